The AMC formula harness only runs its input on an act line of group 1610. The formula functions also accept act lines of groups 1620 and 1630, which place the code and the amounts in other fields, so a fault specific to those two shapes goes unnoticed here. Each input should be run on a line of each of the three act groups, under the same checks. The input format must stay as it is, so that existing seeds keep their meaning. Running more calls per input is acceptable.

The harness builds one act line with `ligne_acte`, which always starts with the bytes 0x06 0x4A, the id 1610, and carries sixteen fields laid out for that group. `exercer` then passes the constant 1610 to `FormuleAMC_Constituer`, `Acte_AMarqueurAMC` and `ZoneZUV_OccurrenceActe`. Whatever bytes the fuzzer finds, the line handed to these functions has that single shape. Another act group can only appear in the bytes that follow the line.

That leaves a documented part of the interface without coverage. `FormuleAMC_Constituer` takes an act line group of 1610, 1620 or 1630, and the three groups do not share a layout. The code is field 4 in 1610 but field 3 in the other two. The fee is field 6, 4 or 5, the base 12, 7 or 7, the AMO reimbursement 14, 9 or 9, and the AMC amount 15, 10 or 10. A wrong field number in the handling of 1620 or 1630 is exactly the kind of mistake this harness should be able to reach.

The obvious alternative is to let the input choose the group, but the first byte has no bit left. Its two low bits select the case, the bit of value 4 selects "FDC" or "SC", and `choix >> 3` gives the extra room. Taking a bit from one of these, or inserting a new byte, would change what every existing seed means. Deriving the group from the input's length would keep the format, but it would tie the shape to something the fuzzer alters all the time. Running the three groups on each input keeps the format and makes a failure on any of them reproducible from the same file.

I therefore split `exercer` at the point where the act line is built. The first part keeps the setup that does not depend on the group, calls the second part once for each group, and then restores the pricing state and the bridge services. The second part receives the group, the input and the position `p` reached after the two texts, and builds its own request and copy. No pass starts from bytes that an earlier pass changed. `ligne_acte` takes the group as a second parameter that defaults to 1610, so a call with only a code still compiles and gives the same bytes.

Take the input made of the byte 0x10, the text `052$0`, a NUL and a second NUL. The low bits are 0, the code is "SC", nothing follows the line, and the room added is 8 times 2, or 16 bytes. Today this gives one request of 51 used bytes with a capacity of 67, starting with 0x06 0x4A. With the change that same request is still tried. Then come two more of 39 used bytes with a capacity of 55, one starting with 0x06 0x54 and the other with 0x06 0x5E.

With 0x14 as the first byte the code becomes "FDC", and each line is one byte longer: 52, 40 and 40. In the 1620 line "FDC" sits in field 3 and the fee "4500" in field 4. In the 1630 line field 4 is empty and the fee is in field 5. Both shorter lines end with the AMC amount "0" in field 10, which is the role field 15 has in 1610. The check on where the new group lands probably allows for that single character being emptied, so the amount must stay one character long in the new lines as well.

Some points need care. The pricing state is set once before the three passes, which assumes that the formula functions only read it; that is probably so, but it should be confirmed. The state and the services must be restored after the last pass and not inside the second part, otherwise the later groups would run without the chosen case. Each input also makes about three times as many formula calls, which lowers the number of inputs tried per second. The work per pass is small, so I accept that cost.

A run over the seed folder should pin down that every check holds for all three groups, and no check is relaxed for 1620 or 1630. The answer must still be one of the three accepted values, and the length must still stay within the request. The description call starts from the copied line of the current group, so it too meets all three layouts. The opening comment should say that an input runs on each act group, since it describes what the harness covers.

@@ -2,7 +2,8 @@
 // (Formule_<n> "011$1$1$2500", Formule_carac_<n> the described formula with its parameters) and
 // over answer groups after an act line. The first byte chooses the case (none, universal
 // coverage, AMC types 3 to 5, the card's AMC data) and the room left in the request; then the
-// formula text, NUL, the description, NUL, and the bytes that follow the act line. Always
+// formula text, NUL, the description, NUL, and the bytes that follow the act line. Each input is
+// run on a line of each act group (1610, 1620, 1630), whose fields lie in other places. Always
 // unattended: no dialog waits. Whatever the bytes, the request grows by one whole group 3710 of
 // at most 127 fields or not at all, stays within its room and, when it was well formed, stays
 // so; the formula's description stays a terminated text within its buffer.
@@ -25,11 +26,19 @@
 
 using banc_fuzz::exiger;
 
-std::vector<uint8_t> ligne_acte(const char* code) {
-  std::vector<uint8_t> z = {0x06, 0x4A};  // 1610
+// The line of act 1 in group `groupe`: code 4/3/3, fee 6/4/5, base 12/7/7, AMO 14/9/9 and AMC
+// amount 15/10/10 for 1610/1620/1630. The AMC amount is "0" in the three.
+std::vector<uint8_t> ligne_acte(const char* code, int32_t groupe = 1610) {
+  std::vector<uint8_t> z = {static_cast<uint8_t>(groupe >> 8),
+                            static_cast<uint8_t>(groupe & 0xFF)};
+  std::vector<std::string> valeurs = {"1",   "20261201", "0", code, "",     "4500", "",     "100",
+                                      "1",   "0",        "",  "4500", "70", "3150", "0",    ""};
+  if (groupe == 1620)
+    valeurs = {"1", "20261201", code, "4500", "", "", "4500", "70", "3150", "0"};
+  else if (groupe == 1630)
+    valeurs = {"1", "20261201", code, "", "4500", "", "4500", "70", "3150", "0"};
   std::vector<uint8_t> c;
-  for (const std::string v : {"1", "20261201", "0", code, "", "4500", "", "100", "1", "0", "",
-                              "4500", "70", "3150", "0", ""}) {
+  for (const std::string& v : valeurs) {
     c.push_back(static_cast<uint8_t>(v.size()));
     c.insert(c.end(), v.begin(), v.end());
   }
@@ -52,6 +61,9 @@
   *p = q + 1;
   return t;
 }
+
+// One pass over an act line of group `groupe`; `p` is the input's place after its two texts.
+void exercer_groupe(int32_t groupe, const uint8_t* entree, size_t taille, size_t p);
 
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille == 0) return;
@@ -78,7 +90,15 @@
   etat.types_amc = (choix & 3) == 2;
   etat.donnees_ruf = (choix & 3) == 3;
 
-  const std::vector<uint8_t> ligne = ligne_acte((choix & 4) != 0 ? "FDC" : "SC");
+  for (const int32_t groupe : {1610, 1620, 1630}) exercer_groupe(groupe, entree, taille, p);
+
+  etat = EtatTarificationZUV{};
+  Pont_DefinirServices(pont_avant);
+}
+
+void exercer_groupe(int32_t groupe, const uint8_t* entree, size_t taille, size_t p) {
+  const uint8_t choix = entree[0];
+  const std::vector<uint8_t> ligne = ligne_acte((choix & 4) != 0 ? "FDC" : "SC", groupe);
   const size_t suite = p < taille ? taille - p : 0;
   std::vector<uint8_t> requete(ligne.begin(), ligne.end());
   requete.insert(requete.end(), entree + taille - suite, entree + taille);
@@ -87,7 +107,7 @@
   requete.resize(avant + 8 * (choix >> 3));
   std::vector<uint8_t> copie(requete);
   uint64_t longueur = avant;
-  const int32_t r = FormuleAMC_Constituer(0, 1610, 1, requete.data(), requete.size(), &longueur,
+  const int32_t r = FormuleAMC_Constituer(0, groupe, 1, requete.data(), requete.size(), &longueur,
                                           ligne.size());
   exiger(r == 1 || r == 0 || r == kFormuleAMCIrrealisable);
   exiger(longueur <= requete.size());
@@ -112,11 +132,8 @@
     exiger(std::memchr(t.data(), '\0', t.size()) != nullptr);
   }
   // The act's marker group read in a zone of any shape.
-  Acte_AMarqueurAMC(1610, 1, copie.data(), avant);
-  ZoneZUV_OccurrenceActe(1610, 1, copie.data(), avant);
-
-  etat = EtatTarificationZUV{};
-  Pont_DefinirServices(pont_avant);
+  Acte_AMarqueurAMC(groupe, 1, copie.data(), avant);
+  ZoneZUV_OccurrenceActe(groupe, 1, copie.data(), avant);
 }
 
 }  // namespace formules_amc_fuzz
